A search criterion should mean the same thing in SQL and in the in-memory test, but today the two can disagree. In memory, whole numbers are compared as doubles, so 9007199254740992 counts as equal to 9007199254740993. An operator code outside the known ones raises an error for SQL but quietly matches no row in memory. Whole-number values should be compared exactly, and both paths should read and refuse a criterion by the same rules, with the same error. If both ends of a range are unreadable, the error should concern the first. The SQL text for valid criteria must stay as it is.

A search field can be applied in two ways. SearchConditionSQL builds a condition for a data view, and SearchValueMatches tests one value in memory. The report pipeline calls the second with a field value and drops the row when the answer is false. The same criterion therefore has to select the same records whichever way the data arrives, and the present lines do not guarantee that in two respects.

The first is numeric. CompareValues has one branch for strings and sends everything else through a double: AsDate for dates, AsDouble for the rest. A double holds every whole number exactly only up to 2^53, which is 9007199254740992. The variant can hold an Int64, so large keys or reference numbers are rounded before they are compared, and two neighbouring numbers can become the same double.

Take an Int64 column value of 9007199254740992 and the operator soEqual with the text 9007199254740993. At present both sides become the double 9007199254740992, CompareValues returns 0 and the row is selected. With soGreaterThan, a column value of 9007199254740993 and the text 9007199254740992, the result is again 0, so a row that belongs in the report is left out. The SQL literal is probably written with all its digits, so a data view does not share this mistake.

With a whole-number branch, the first example compares 9007199254740992 with 9007199254740993 as LargeInt and gets -1, so soEqual gives false. The second gets 1, so soGreaterThan gives true. Small numbers such as 5 and 10 give the same order as before, because both routes represent them exactly.

I take the new branch only when both variants hold one of the integer types, from varSmallint to varInt64, since AsInt64 loses nothing for those. Using AsInt64 whenever the search field is a whole-number field would be simpler to state, but it would be wrong for a floating column: 1.5 would be rounded to 2 and then equal 2. A Currency value has decimals too. Such mixed pairs stay on the double route, as they are today.

The second disagreement is structural. Each function reads the criterion for itself. Both call CheckOperatorApplies, both repeat the "like needs a text field" check, both ask NeedPieces for the two ends of a range or the members of a list, and both pass the second end through UpperEnd. The rules agree only because someone wrote them twice in the same way, and a change to one copy can easily miss the other.

They already differ in one case. For an operator code that is not in the enumeration, say 14, SearchConditionSQL leaves its switch and raises "unknown search operator 14". SearchValueMatches falls into its last else branch, reads the text as a single value, and ends at default, which returns false. With a readable text the user gets an empty report in place of an error. Loading a template probably rejects such a code, but a criterion that the program fills in itself may not pass through that check.

I want a single function, ReadCriterion, to check the operator and return the values it compares with: one for the comparisons and like, two for a range, one or more for a list, and none for the blank tests. Its switch names each known operator, and any other code reaches the unknown-operator error. Both public functions start with it, so they refuse the same criteria with the same messages. For code 14 the in-memory test then raises "unknown search operator 14" as well.

I considered adding the missing error to SearchValueMatches and leaving the rest alone. That would cure the symptom but keep two copies of the reading rules. I also considered splitting every operator into a base operator and a negation flag. The present comparisons of a result with the operator already handle negation compactly, so that would rewrite working code without bringing the two paths closer together.

On the SQL side, each value from ReadCriterion becomes a literal, and the cases only put them together. The keywords, the spacing and the NOT around a range stay as they are, so a valid criterion yields the same text. For a range there is a small gain: the two ends are now read inside one chain of + operators, and C++ does not fix the order of those operands. With both ends unreadable, either could be reported first. Reading them in separate statements always reports the first.

In memory, the criterion is read before the value is examined at all. That keeps the present rule that a bad value fails even when the row holds a null. The blank tests receive an empty vector and return before anything touches Wanted[0]. For like, the pattern is Wanted[0], and a null is still matched as an empty text.

Two adjustments precede the comparison today: a date field drops the time of day from the stored value, and Booleans become 1 or 0 on both sides. I move both into ComparableValue and apply it to the stored value and to the wanted ones. A stored 45000.75 still becomes 45000. Applying it to the wanted date changes nothing as long as ReadValue already returns a whole day, which it probably does. The Boolean 1 and 0 are Integer variants, so they go through the whole-number branch with the same result.

CompareValues would now need the same three-way expression three times. A small template, OrderOf, states it once for strings, LargeInt and double. Text comparison keeps its order and its case sensitivity, and it still comes first, so a string on either side goes on comparing both sides as text.

Tests should pin down neighbours just above 2^53 for equality, ordering, a list and a range, including the negated forms, since all of them go through CompareValues. They should also check that a small integer still equals itself across integer types, and that a floating 1.5 does not equal 2. A cast operator code 14 should raise EReportError from both functions, and a range with two unreadable ends should name the first. A few SQL strings per operator would confirm that the text has not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns a search field's operator and text into an SQL condition, or tests a value against them in
- * memory. Where the operator takes values, both ways read them through ReadValue, NeedPieces and
- * UpperEnd, so a data view and a given dataset understand the same text alike. SearchConditionSQL
+ * memory. Both ways begin with ReadCriterion, which checks the operator and reads the values it
+ * takes from the text, so a data view and a given dataset understand the same text alike and
+ * refuse a bad criterion with the same error. SearchConditionSQL
  * then writes the values as literals, while SearchValueMatches hands them to CompareValues or
  * LikeMatches. No state is kept between calls.
  */
@@ -131,17 +132,37 @@
   return Pieces;
 }
 
+// Whether V holds one of the integer types, whose values AsInt64 returns without rounding. Currency
+// is not among them, as it has decimals.
+bool HoldsWholeNumber(const Variant& V) {
+  switch (V.VarType()) {
+    case varSmallint:
+    case varByte:
+    case varWord:
+    case varInteger:
+    case varLongWord:
+    case varInt64: return true;
+    default: return false;
+  }
+}
+
+// -1 if X is less than Y, 1 if it is greater, otherwise 0.
+template <typename T>
+int OrderOf(const T& X, const T& Y) {
+  return X < Y ? -1 : (X > Y ? 1 : 0);
+}
+
 int CompareValues(const Variant& A, const Variant& B) {
   // If either side is a string, both are compared as text, without case folding here; LikeMatches,
-  // in contrast, ignores ASCII case. Other values are compared as numbers, dates by their day
-  // number.
-  if (A.IsString() || B.IsString()) {
-    const AnsiString X = A.AsAnsiString(), Y = B.AsAnsiString();
-    return X < Y ? -1 : (X > Y ? 1 : 0);
-  }
+  // in contrast, ignores ASCII case.
+  if (A.IsString() || B.IsString()) return OrderOf(A.AsAnsiString(), B.AsAnsiString());
+  // Two whole numbers are compared as such. As doubles, which hold every whole number only up to
+  // 2^53, 9007199254740993 would be rounded to 9007199254740992 and count as equal to it.
+  if (HoldsWholeNumber(A) && HoldsWholeNumber(B)) return OrderOf(A.AsInt64(), B.AsInt64());
+  // Other values are compared as doubles, dates by their day number.
   const double X = A.VarType() == varDate ? A.AsDate() : A.AsDouble();
   const double Y = B.VarType() == varDate ? B.AsDate() : B.AsDouble();
-  return X < Y ? -1 : (X > Y ? 1 : 0);
+  return OrderOf(X, Y);
 }
 
 // SQL LIKE: "%" any run, "_" one character; case as the engine compares.
@@ -173,6 +194,55 @@
     case soNotBetween: CriterionError(F, std::string(SearchOperatorText(F.Operator)) + " does not apply to a Boolean field");
     default: break;
   }
+}
+
+// The values that F's operator compares with, read from the search text: the two ends of a range,
+// the members of a list, none for the blank tests and a single value otherwise. Both ways of
+// applying a criterion start here, so what one of them refuses the other refuses too, with the
+// same error.
+std::vector<Variant> ReadCriterion(const TReportSearchField& F) {
+  CheckOperatorApplies(F);
+  std::vector<Variant> Values;
+  switch (F.Operator) {
+    case soEqual:
+    case soNotEqual:
+    case soLessThan:
+    case soLessThanOrEqual:
+    case soGreaterThan:
+    case soGreaterThanOrEqual:
+      Values.push_back(ReadValue(F, F.SearchExpression));
+      return Values;
+    case soLike:
+    case soNotLike:
+      if (!IsTextType(F.DataType)) CriterionError(F, "like needs a text field");
+      Values.push_back(ReadValue(F, F.SearchExpression));
+      return Values;
+    case soBetween:
+    case soNotBetween: {
+      const std::vector<AnsiString> Ends = NeedPieces(F, 2);
+      // Read in separate statements, so that of two bad ends the first one is reported.
+      Values.push_back(ReadValue(F, Ends[0]));
+      Values.push_back(UpperEnd(F, Ends[1]));
+      return Values;
+    }
+    case soInList:
+    case soNotInList:
+      for (const AnsiString& Piece : NeedPieces(F, 0)) Values.push_back(ReadValue(F, Piece));
+      return Values;
+    case soBlank:
+    case soNotBlank: return Values;
+  }
+  // Only a code outside TSearchOperator gets here.
+  CriterionError(F, "unknown search operator " + std::to_string(F.Operator));
+}
+
+// V in the form in which CompareValues compares values of F's data type.
+Variant ComparableValue(const TReportSearchField& F, const Variant& V) {
+  // The time of day is dropped, so a stored 45000.75 equals the criterion's day 45000.
+  if (F.DataType == sdDate && V.VarType() == varDate) return Variant::FromDate(std::floor(V.AsDate()));
+  // Booleans become 1 or 0, so that they can be compared as numbers.
+  if (F.DataType == sdBoolean) return Variant(V.AsBoolean() ? 1 : 0);
+  return V;
 }
 
 }  // namespace
@@ -198,7 +268,9 @@
 }
 
 AnsiString SearchConditionSQL(const TReportSearchField& F, const AnsiString& E) {
-  CheckOperatorApplies(F);
+  // One literal for each value, in the order of the search text; none for the blank tests.
+  std::vector<AnsiString> Literals;
+  for (const Variant& V : ReadCriterion(F)) Literals.push_back(SqlLiteral(F, V));
   // Indexed by the operator, so the six comparison operators must have the values 0 to 5 in this
   // order.
   static const char* const kComparisons[] = {"=", "<>", "<", "<=", ">", ">="};
@@ -209,23 +281,20 @@
     case soLessThanOrEqual:
     case soGreaterThan:
     case soGreaterThanOrEqual:
-      return E + " " + kComparisons[F.Operator] + " " + SqlLiteral(F, ReadValue(F, F.SearchExpression));
+      return E + " " + kComparisons[F.Operator] + " " + Literals[0];
     case soLike:
-    case soNotLike:
-      if (!IsTextType(F.DataType)) CriterionError(F, "like needs a text field");
-      return E + (F.Operator == soNotLike ? " NOT LIKE " : " LIKE ") + SqlLiteral(F, ReadValue(F, F.SearchExpression));
+    case soNotLike: return E + (F.Operator == soNotLike ? " NOT LIKE " : " LIKE ") + Literals[0];
     case soBetween:
     case soNotBetween: {
-      const std::vector<AnsiString> P = NeedPieces(F, 2);
       // The ends are used in the order given: "10,1" becomes BETWEEN 10 AND 1, which no value
       // meets.
-      const AnsiString Range = E + " BETWEEN " + SqlLiteral(F, ReadValue(F, P[0])) + " AND " + SqlLiteral(F, UpperEnd(F, P[1]));
+      const AnsiString Range = E + " BETWEEN " + Literals[0] + " AND " + Literals[1];
       return F.Operator == soBetween ? Range : "NOT (" + Range + ")";
     }
     case soInList:
     case soNotInList: {
       AnsiString List;
-      for (const AnsiString& Piece : NeedPieces(F, 0)) List += (List.empty() ? "" : ", ") + SqlLiteral(F, ReadValue(F, Piece));
+      for (const AnsiString& Literal : Literals) List += (List.empty() ? "" : ", ") + Literal;
       return E + (F.Operator == soNotInList ? " NOT IN (" : " IN (") + List + ")";
     }
     // For a text field an empty text counts as blank as well as a null. The outer brackets keep
@@ -234,11 +303,14 @@
     case soNotBlank:
       return IsTextType(F.DataType) ? "(" + E + " IS NOT NULL AND " + E + " <> '')" : E + " IS NOT NULL";
   }
-  CriterionError(F, "unknown search operator " + std::to_string(F.Operator));
+  // Not reached: ReadCriterion has refused every other operator code.
+  return {};
 }
 
 bool SearchValueMatches(const TReportSearchField& F, const Variant& Value) {
-  CheckOperatorApplies(F);
+  // The criterion is read before the value is looked at, even when that is null, so a bad
+  // criterion fails whatever the rows hold.
+  std::vector<Variant> Wanted = ReadCriterion(F);
   const bool Blank = Value.IsClear() || (Value.IsString() && Value.AsAnsiString().empty());
   switch (F.Operator) {
     case soBlank: return IsTextType(F.DataType) ? Blank : Value.IsClear();
@@ -246,38 +318,20 @@
     default: break;
   }
   if (F.Operator == soLike || F.Operator == soNotLike) {
-    if (!IsTextType(F.DataType)) CriterionError(F, "like needs a text field");
-    const AnsiString Pattern = ReadValue(F, F.SearchExpression).AsAnsiString();
+    const AnsiString Pattern = Wanted[0].AsAnsiString();
     // Comparing the match with the operator inverts the result for "not like". A null is matched
     // as an empty text, so it meets the pattern "%" but not "_".
     return LikeMatches(Value.IsClear() ? AnsiString() : Value.AsAnsiString(), Pattern) == (F.Operator == soLike);
-  }
-  // The criterion is read even when the value is null, so a bad value
-  // fails whatever the rows hold.
-  std::vector<Variant> Wanted;
-  if (F.Operator == soBetween || F.Operator == soNotBetween) {
-    const std::vector<AnsiString> P = NeedPieces(F, 2);
-    Wanted = {ReadValue(F, P[0]), UpperEnd(F, P[1])};
-  } else if (F.Operator == soInList || F.Operator == soNotInList) {
-    for (const AnsiString& Piece : NeedPieces(F, 0)) Wanted.push_back(ReadValue(F, Piece));
-  } else {
-    Wanted = {ReadValue(F, F.SearchExpression)};
   }
   // As the engine compares: a null text is an empty text; any other null
   // meets only the negated operators.
   if (Value.IsClear() && F.DataType != sdString) {
     return F.Operator == soNotEqual || F.Operator == soNotBetween || F.Operator == soNotInList;
   }
-  Variant V = Value.IsClear() ? Variant(AnsiString()) : Value;
-  // The time of day is dropped, so a stored 45000.75 equals the criterion's day 45000.
-  if (F.DataType == sdDate && V.VarType() == varDate) V = Variant::FromDate(std::floor(V.AsDate()));
-  // Booleans become 1 or 0 on both sides, so that CompareValues can compare them as numbers.
-  if (F.DataType == sdBoolean) V = Variant(V.AsBoolean() ? 1 : 0);
-  for (Variant& W : Wanted) {
-    if (F.DataType == sdBoolean) W = Variant(W.AsBoolean() ? 1 : 0);
-  }
-  // Wanted has at least one value here: NeedPieces refuses an empty list, and the other branches
-  // fill it directly.
+  const Variant V = ComparableValue(F, Value.IsClear() ? Variant(AnsiString()) : Value);
+  for (Variant& W : Wanted) W = ComparableValue(F, W);
+  // Wanted has at least one value here: NeedPieces refuses an empty list, and the blank tests,
+  // which read no value, have returned above.
   const int C = CompareValues(V, Wanted[0]);
   switch (F.Operator) {
     case soEqual: return C == 0;
